On the import wizard's file page, a measurement file can be loaded only through the "..." button, one file and one dialog per driver. Users often have the files open in a file manager, so please let them drag files in. A single file dropped on a driver's box should load there. Files dropped elsewhere on the page should go to the boxes whose driver they name, and otherwise to free boxes first. Show where each file will go before it is released. Refuse folders, file types the dialog does not name, and more files than there are boxes. Browsing must work as before.

The constructor of CImportWizFile gives each slot a read-only path field and a "..." button, and the button's clicked signal leads to BrowseFile(slot). Nothing in those lines calls setAcceptDrops or handles a drag, so a file dragged from a file manager is refused everywhere on the page. The comment above setReadOnly even says that the path changes through browsing alone. A configuration with three drivers therefore costs three dialogs, even when the three files lie side by side in an open folder.

The loading itself needs no new code. LoadImportFile(slot, path) is what browsing ends in, and its header describes it as reading a chosen path into the slot and showing it. A drop has to produce the same pair of slot and path and call that function. What is missing is the receiving side: recognising acceptable files, deciding on slots and answering the drag events.

The usual way in Qt is to override dragEnterEvent and dropEvent in the page and in a subclass of QGroupBox. That needs declarations in the class, and the header is shared with the tests and the other measurement wizard, so I prefer to leave it alone. An event filter does the same from outside. FileDropFilter is a small QObject in the unnamed namespace that belongs to the widget it watches, switches on its drops and answers its drag events. Since it declares no signals or slots, it needs no Q_OBJECT macro.

I install one filter on the page and one on each group box. A box takes exactly one file, because the user has then pointed at the slot. When two files hover over a box, its filter ignores the DragEnter event, and Qt offers an ignored DragEnter to the parent widget next, so the page's filter gets its turn. The path field is a QLineEdit, which accepts drops by default, so I switch that off for it and let the surrounding box decide.

The page's filter has to choose slots, and the order of URLs in a drop is no guide, since it depends on how the files were selected. PlanDrop first looks for the driver's name, from GetDriverName, inside the file's base name, ignoring case. Files without such a match are placed in the order of kSlots, first into slots with nothing loaded and then into loaded ones. DroppedFiles sorts the paths beforehand, so the same files always give the same result.

As an example, take a configuration that uses all three slots, with nothing loaded, and suppose the tweeter slot is named "Tweeter". The user drops arc5-tweeter.frd and arc5-low.frd between the boxes. Today the page refuses them and both fields stay empty. With the new lines, arc5-tweeter.frd matches the tweeter slot and arc5-low.frd goes to the main slot, which is first in kSlots. If the main slot already holds a file, arc5-low.frd goes to the empty midrange slot instead, and the loaded main file stays.

A guess from a file name can be wrong, so the user should see it before letting go. On DragEnter the filter hands its plan to a function that writes each path into its row with the text "Release to load". It starts from ShowSlots, so the rows outside the plan keep their real contents. DragLeave passes an empty plan, which leaves just the ShowSlots call and wipes the preview. Drop does the same before loading, so no preview survives even when the files have become unacceptable in the meantime. The preview touches labels and the path field, not the sheet's data.

For acceptable types I want one source of truth, and kFileFilter already lists them. ChooseFile splits that text itself, so I move the splitting into FilterEntries and let both callers use it. The entry with the pattern *.* is skipped for drops, because otherwise practically any file would qualify. Someone with an unusual extension still has "All Files" in the dialog. QDir::match compares without regard to case, so ARC5.TIM is accepted like arc5.tim.

That move must not alter the dialog. For the text entry, the present replace of semicolons by spaces gives "(*.txt *.frd *.fmp *.gdt)" after the name. Splitting the patterns at the semicolons and joining them with a space gives the same text, and I do not skip empty patterns there, so even an odd filter comes out unchanged. A replacement chooser still gets the raw filter, since the hook is asked before any splitting.

A drop is taken whole or refused whole. If one entry is a folder, a non-local URL or a file of another type, DroppedFiles returns an empty list, and the drag shows the refusing cursor. If more files arrive than the configuration has slots, PlanDrop is left with files it cannot place and returns an empty plan. Loading part of a selection would leave the user guessing which files were ignored.

The drop action deserves care. With a modifier key held, a file manager may propose a move, and a source that sees a move accepted may delete the original. The filter therefore always sets Qt::CopyAction before accepting, and it refuses a drag that does not permit copying. DragMove reuses the plan made on DragEnter, so the file system is not asked again for each mouse movement. Drop makes a new plan, because the files may have changed since.

I load inside the drop handler and do not defer it. The source application waits until the handler returns, but LoadFile is described as reporting nothing for an unreadable file, so no message box should hold it up. An unreadable file then behaves just as it does after browsing. Loading through a zero timer would free the source sooner, but it would also let the user press Back between the drop and the load.

Lifetime is simple. Each filter is a child of the widget it watches, and its functions capture the page, which owns those widgets. The page's planner asks ImportSheet() at the time of the event and does not store it, because the page has no sheet yet while its constructor runs. The configuration is read at that moment too, so going back and choosing another one changes the slots that a drop may fill.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData of local URLs to the page and to Group(slot). It should pin down that one file on a box reaches that slot, that a file naming a driver reaches its slot whatever the order, and that an empty slot is preferred over a loaded one. It should also check that a folder, an unknown extension and one file too many leave the event ignored. A DragLeave after a preview must bring the read-outs back, and a proposed move must be answered with a copy. The existing tests that call BrowseFile use a path that I leave as it is.

@@ -5,7 +5,8 @@
  * ImportSheet() and pass their answers to it on Next. The configuration comes first because it
  * decides which file slots the later pages show. The finish page can start the calibration wizard
  * or fill a viewer with the stored measurements, and its Back button starts another round of
- * files. Settings and the file dialog come through replaceable hooks.
+ * files. The file page also takes files dropped on it, on a slot's box or anywhere else on the
+ * page. Settings and the file dialog come through replaceable hooks.
  */
 #include "measure/ui/ImportWiz.h"
 #include "widgets/ui/WaitCursor.h"
@@ -22,12 +23,19 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -56,8 +64,9 @@
     return hook;
 }
 
-// Names and patterns alternate between the bars, and ChooseFile relies on that pairing when it
-// splits the text. The closing bars give empty parts, which the split drops.
+// Names and patterns alternate between the bars, and FilterEntries relies on that pairing when it
+// splits the text. The closing bars give empty parts, which the split drops. The file dialog and
+// the check of dropped files both read this list.
 constexpr const char* kFileFilter =
     "MLSSA TIM Files (*.tim)|*.tim|Text Files (*.frd,*.fmp,*.gdt,*.txt)|*.txt;*.frd;*.fmp;*.gdt|"
     "All Files (*.*)|*.*||";
@@ -65,6 +74,34 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// One "name|patterns" pair of a bar-separated filter.
+struct FilterEntry
+{
+    QString name;
+    QStringList patterns;
+};
+
+std::vector<FilterEntry> FilterEntries(const QString& filter)
+{
+    const QStringList parts = filter.split('|', Qt::SkipEmptyParts);
+    std::vector<FilterEntry> entries;
+    // Parts i and i + 1 form one entry. A last name without patterns is left out by the loop's
+    // limit.
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        entries.push_back({parts[i], parts[i + 1].split(';')});
+    return entries;
+}
+
+// Whether the file dialog names the file's type. The entry for all files does not count, since it
+// would let a drop of practically anything through.
+bool IsMeasurementName(const QString& fileName)
+{
+    for (const FilterEntry& entry : FilterEntries(kFileFilter))
+        if (!entry.patterns.contains("*.*") && QDir::match(entry.patterns, fileName))
+            return true;
+    return false;
 }
 
 QLabel* WrappedLabel(const QString& text, QWidget* parent)
@@ -118,6 +155,128 @@
 const int kSlots[] = {CImportWizModel::kMain, CImportWizModel::kTweeter,
                       CImportWizModel::kMidrange};
 
+// The file that a drop brings to each slot, at slot - 1; empty for a slot that gets none.
+using DropPlan = std::array<QString, std::size(kSlots)>;
+
+// The measurement files of a drag. One entry that is not such a file makes the list empty, so a
+// drop is taken whole or not at all.
+QStringList DroppedFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // isFile is false for a folder and for a file that is not there.
+        const QFileInfo info(url.toLocalFile());
+        if (!url.isLocalFile() || !info.isFile() || !IsMeasurementName(info.fileName()))
+            return QStringList();
+        files << url.toLocalFile();
+    }
+    // The order in a drag depends on how the files were selected; sorting makes the outcome the
+    // same each time.
+    files.sort(Qt::CaseInsensitive);
+    return files;
+}
+
+// Shares files out among the slots of the sheet's configuration. The plan is empty when there are
+// more files than slots.
+DropPlan PlanDrop(CImportWiz& sheet, const QStringList& files)
+{
+    DropPlan plan;
+    const auto isFree = [&](int slot) {
+        return CImportWizModel::UsesSlot(slot, sheet.m_nConfig) && plan[slot - 1].isEmpty();
+    };
+    // A file that carries a driver's name goes to that driver. This comes first, so that a file
+    // without such a name cannot take the place.
+    QStringList rest;
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).completeBaseName();
+        const auto* slot = std::find_if(std::begin(kSlots), std::end(kSlots), [&](int candidate) {
+            const QString driver = Text(CImportWizModel::GetDriverName(candidate, sheet.m_nConfig));
+            return isFree(candidate) && !driver.isEmpty() &&
+                   name.contains(driver, Qt::CaseInsensitive);
+        });
+        if (slot != std::end(kSlots))
+            plan[*slot - 1] = file;
+        else
+            rest << file;
+    }
+    // The others fill the slots in page order, those with nothing loaded before the loaded ones.
+    for (const bool loaded : {false, true})
+        for (int slot : kSlots)
+            if (!rest.isEmpty() && isFree(slot) &&
+                (sheet.File(slot).m_bLoaded != 0) == loaded)
+                plan[slot - 1] = rest.takeFirst();
+    return rest.isEmpty() ? plan : DropPlan{};
+}
+
+// Lets a widget take dropped measurement files. It watches the widget's drag events from outside,
+// so the widget needs no class of its own, and it goes with the widget.
+class FileDropFilter : public QObject
+{
+public:
+    using Planner = std::function<DropPlan(const QStringList&)>;
+    using Receiver = std::function<void(const DropPlan&)>;
+
+    // `planner` answers the slots for the files, an empty plan to refuse them. `show` previews a
+    // plan, and an empty plan ends the preview. `load` carries a plan out.
+    FileDropFilter(QWidget* target, Planner planner, Receiver show, Receiver load)
+        : QObject(target), m_planner(std::move(planner)), m_show(std::move(show)),
+          m_load(std::move(load))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            OnDrag(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_show(DropPlan{});
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void OnDrag(QDropEvent& event)
+    {
+        // A move keeps the plan made on entering, which spares the file system a question for
+        // each step of the mouse.
+        if (event.type() != QEvent::DragMove)
+            m_plan = event.possibleActions().testFlag(Qt::CopyAction)
+                         ? m_planner(DroppedFiles(event.mimeData()))
+                         : DropPlan{};
+        if (event.type() == QEvent::Drop)
+            m_show(DropPlan{});
+        if (std::all_of(m_plan.begin(), m_plan.end(),
+                        [](const QString& file) { return file.isEmpty(); })) {
+            // Qt offers an ignored enter event to the parent widget next, so files that a box
+            // refuses can still be taken by the page.
+            event.ignore();
+            return;
+        }
+        // Always a copy: a source that sees a move accepted may delete its file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::DragEnter)
+            m_show(m_plan);
+        else if (event.type() == QEvent::Drop)
+            m_load(m_plan);
+    }
+
+    Planner m_planner;
+    Receiver m_show;
+    Receiver m_load;
+    DropPlan m_plan;
+};
+
 } // namespace
 
 CImportWiz* CImportWizPage::ImportSheet() const
@@ -189,14 +348,42 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Please select the files containing the measurements", this));
+    layout->addWidget(WrappedLabel("You can also drop files on this page.  A single file dropped "
+                                   "on a box is loaded there; other files go to the driver they "
+                                   "name, or to a free box.",
+                                   this));
+    // The preview is written over the rows alone; the sheet learns of the files when they are
+    // loaded. ShowSlots comes first to wipe an earlier preview.
+    const auto show = [this](const DropPlan& plan) {
+        ShowSlots();
+        for (int slot : kSlots) {
+            if (plan[slot - 1].isEmpty())
+                continue;
+            m_rows[slot - 1].path->setText(plan[slot - 1]);
+            m_rows[slot - 1].description->setText("Release to load");
+            m_rows[slot - 1].rate->clear();
+            m_rows[slot - 1].length->clear();
+        }
+    };
+    const auto load = [this](const DropPlan& plan) {
+        for (int slot : kSlots)
+            if (!plan[slot - 1].isEmpty())
+                LoadImportFile(slot, plan[slot - 1].toStdString());
+    };
+    // The sheet is looked up at the time of the drop, since the page has none yet.
+    new FileDropFilter(
+        this, [this](const QStringList& files) { return PlanDrop(*ImportSheet(), files); }, show,
+        load);
     for (int slot : kSlots) {
         Row& row = m_rows[slot - 1];
         row.group = new QGroupBox(this);
         auto* grid = new QGridLayout(row.group);
         row.path = new QLineEdit(row.group);
-        // The path changes through browsing alone, so the text shown stays tied to what the sheet
-        // reports for the slot.
+        // The path changes through browsing and dropping alone, so apart from the preview of a
+        // drag the text shown stays tied to what the sheet reports for the slot.
         row.path->setReadOnly(true);
+        // A line edit accepts drops by default; without that, the box around it gets them.
+        row.path->setAcceptDrops(false);
         auto* browse = new QPushButton("...", row.group);
         browse->setFixedWidth(32);
         row.description = new QLabel(row.group);
@@ -214,6 +401,17 @@
         // The slot is captured by value because the loop variable is gone by the time the button
         // is clicked.
         connect(browse, &QPushButton::clicked, this, [this, slot] { BrowseFile(slot); });
+        // A single file on the box goes to its slot whatever the file is called. Several files are
+        // refused here and so reach the page.
+        new FileDropFilter(
+            row.group,
+            [slot](const QStringList& files) {
+                DropPlan plan;
+                if (files.size() == 1)
+                    plan[slot - 1] = files.front();
+                return plan;
+            },
+            show, load);
         layout->addWidget(row.group);
     }
     layout->addStretch();
@@ -236,7 +434,8 @@
 void CImportWizFile::ShowSlots()
 {
     // The rows are filled from the sheet's readouts and not from the last file chosen. That lets
-    // the sheet's GoBack call this after ClearFiles to bring the rows up to date.
+    // the sheet's GoBack call this after ClearFiles to bring the rows up to date. It also wipes
+    // the preview of a drag that has left or ended.
     CImportWiz* sheet = ImportSheet();
     for (int slot : kSlots) {
         const ImportReadout& readout = sheet->Readout(slot);
@@ -894,14 +1093,11 @@
     // including "*.tim" for no earlier file.
     if (ChooserHook())
         return ChooserHook()(title, start, filter);
-    // The filter's "name|patterns" pairs as the dialog writes them.
-    QStringList parts = QString::fromStdString(filter).split('|', Qt::SkipEmptyParts);
-    // Parts i and i + 1 form one entry, with spaces for semicolons because Qt separates patterns
-    // that way: "*.txt;*.frd" becomes "(*.txt *.frd)". A last name without patterns is left out by
-    // the loop's limit.
+    // The filter's "name|patterns" pairs as the dialog writes them, with spaces between the
+    // patterns because Qt separates them that way: "*.txt;*.frd" becomes "(*.txt *.frd)".
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
+    for (const FilterEntry& entry : FilterEntries(Text(filter)))
+        filters << entry.name + " (" + entry.patterns.join(' ') + ")";
     const QString chosen = QFileDialog::getOpenFileName(
         QApplication::activeWindow(), Text(title), start == "*.tim" ? QString() : Text(start),
         filters.join(";;"), nullptr, QFileDialog::ReadOnly);
